When qetra-poll polls several meters with --addresses and logs with --csv, every meter's lines go into the one file, and no line says which meter it came from. The PT and CT ratios and the temperature are shared as well, so a meter whose parameter block went unanswered is logged with another meter's scaling.

Give each of several meters its own log, named after FILE with the address before the suffix (meter.csv becomes meter-7.csv), with its own ratios and temperature. Announce the files, warn when a meter is logged with default ratios, let the other logs go on when one stops, and show each meter's log in the summary. Runs with one meter stay as they are.

PollRun holds exactly one MeteringCsvLog, one ScaleRatios and one csvFailed_ flag, and PollRun::Log feeds all three from whatever register reply arrives. Log receives only the RequestOutcome and decides by outcome.start alone: the parameter block replaces ratios_, the temperature register is handed to csv_, and the metering block becomes a line. It never looks at which meter answered. For one meter that is right. For a run over --addresses, it mixes state that belongs to different devices.

There are two separate harms. The first is that the lines cannot be told apart afterwards: the CSV header that the program defines has a time and the measured values, but no column for an address. The second is worse because it is silent. A metering block is scaled by whatever ratios_ holds at that moment, and the temperature kept inside csv_ is the last one received from any meter.

Take meters 1 and 2, polled for the parameter block and then the metering block, with --csv /logs/meter.csv. Meter 1 answers both requests, so ratios_ holds its PT and CT ratios. Meter 2's parameter reply is lost, but its metering reply arrives. Under the present lines, BlockReceived(values, ratios_) writes meter 2's values multiplied by meter 1's ratios into /logs/meter.csv, directly after meter 1's line. The number looks plausible, and nothing in the file reveals the mistake.

With the new lines the same replies end up in two files. MeterLogFileName takes the suffix "csv" from the fifteen-character name, so the stem is the first eleven characters, "/logs/meter", and the results are /logs/meter-1.csv and /logs/meter-2.csv. Meter 2's line is computed with its own ratios, which are still the defaults of ScaleRatios, and stderr says so once. As soon as its parameter block is read, its later lines use the right ratios.

The obvious alternative is an address column in a single file. I reject it because the log is meant to hold the same lines as the program's, so that field logs of both read alike, and MeteringCsvLog also serves the program itself. An extra column would change a stored format that spreadsheets and scripts may rely on. Separate files keep the format intact, and they follow the precedent of RotatedFileName, which also puts its distinguishing part before the suffix.

Another small fix would be to keep one file and only make the ratios per meter. That cures the scaling, but the lines remain anonymous, and the temperature lives inside MeteringCsvLog, so it would still leak from meter to meter. One complete log object per meter solves both at once, without touching that class.

I therefore move the logging out of PollRun into a class DataLogs, which owns a map from address to a MeterLog: the CSV log, its ratios and two flags for the notice. I choose std::map because MeteringCsvLog contains a QFile, which can be neither copied nor moved. A std::map node is constructed in place by operator[], whereas QMap, as used for the meter counts, needs a copyable value.

A run with no --addresses, or with a list of just one, must behave as today. In those cases perMeter_ is false, the only log sits under the key kOnlyLog, and the file name is used exactly as typed. The message "logging stopped: " keeps its wording there, and neither the announcement of the files nor the notice about default ratios appears. LoggedText returns an empty string, so the meter's summary line is unchanged too.

For choosing the log I use the address at the head of the request message, the same value that Ended already passes to CountMeter. outcome.slave would probably agree for every reply with code 0, but then the counts and the logs would rest on two different sources. So the address is now worked out before the check on pollAddresses, and both uses share it. The condition for logging stays the same: an F03 event with code 0.

All files are opened in Start, before BindLine and before the port opens, as the single file is now. Opening each file at its meter's first reply would avoid header-only files for meters that never answer, but a bad directory would then show up only in the middle of a run. If one file cannot be opened, the run ends with status 1 and that log's LastError. Files opened before it remain, with at least their header. Even a full range of 247 addresses is a modest number of open files.

When a log fails during the run, only that meter's log closes. Its later replies are skipped by the Active() check, while the other meters keep writing to theirs. The message names the meter, since "logging stopped" would otherwise sound like the end of all logging. Failed() stays set, so the exit status is still 1 even if every request was answered, just as csvFailed_ does it now.

FILE itself is not created or written when there are several meters, which is a visible change for anyone who runs this combination today. That is why Start prints the first and last file names on stderr. The summary line of each meter then ends with the number of lines logged and its file, and with ", stopped" after the number if the log gave up. The file name goes in as the last argument of the format, so a percent sign in a path cannot be taken for a placeholder.

Two things outside these lines still have to be checked. I assume that ParsePollArguments accepts --csv together with --addresses; if it refuses the pair, that check has to be lifted before this takes effect. The text of --help probably describes --csv as one file and would then need a sentence about several meters.

A test should drive two meters on a fake line, withhold the second meter's parameter reply, and check that its line carries values scaled by the defaults and not by the first meter's ratios. It should also check that a temperature read from one meter does not appear in the other's file. A second test should remove one of the files during the run and expect the other to keep growing, with exit status 1 at the end. A third should confirm that a list with one address writes to the file exactly as named.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -206,6 +207,107 @@
     return r;
 }
 
+// The file one of several meters is logged to: "/logs/meter.csv" becomes
+// "/logs/meter-7.csv" for the meter at address 7; a name without a suffix gets the address
+// at its end.
+QString MeterLogFileName(const QString& fileName, int address) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    const qsizetype stem =
+        suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    return fileName.left(stem) + QStringLiteral("-%1").arg(address) + fileName.mid(stem);
+}
+
+// The data logs of a run (--csv): the same lines as the program's, so field logs of both
+// read alike. Those lines do not name their meter, so with several meters on the line each
+// one has a file, ratios and a temperature of its own.
+class DataLogs {
+public:
+    // Opens the file as named, or with several addresses one file for each meter. False
+    // with the reason in *why when a file cannot be opened.
+    bool Start(const QString& fileName, const QList<int>& addresses, QString* why);
+    // A good reply to a register read sent to the meter at `address`.
+    void Received(int address, const RequestOutcome& outcome);
+    // A log stopped during the run: it lacks lines.
+    bool Failed() const { return failed_; }
+    // "  Logged= 12 (/logs/meter-7.csv)"; empty unless each meter has a file of its own.
+    QString LoggedText(int address) const;
+
+private:
+    struct MeterLog {
+        MeteringCsvLog csv;
+        ScaleRatios ratios;
+        bool ratiosRead = false;
+        bool toldDefaults = false;
+    };
+    void LogBlock(int address, MeterLog& log, const QList<quint16>& block);
+
+    // The key of the log when there is only one, whatever address answers.
+    static constexpr int kOnlyLog = 0;
+    std::map<int, MeterLog> logs_;
+    bool perMeter_ = false;
+    bool failed_ = false;
+};
+
+bool DataLogs::Start(const QString& fileName, const QList<int>& addresses, QString* why) {
+    perMeter_ = addresses.size() > 1;
+    const QList<int> keys = perMeter_ ? addresses : QList<int>{kOnlyLog};
+    for (const int key : keys) {
+        const QString name = perMeter_ ? MeterLogFileName(fileName, key) : fileName;
+        MeteringCsvLog& csv = logs_[key].csv;
+        if (!csv.Start(MeteringLogSettings{name, 0, LogRotation::None})) {
+            *why = csv.LastError();
+            return false;
+        }
+    }
+    if (perMeter_)
+        Say(QStringLiteral("each meter is logged to a file of its own: %1 to %2")
+                .arg(MeterLogFileName(fileName, addresses.front()),
+                     MeterLogFileName(fileName, addresses.back())));
+    return true;
+}
+
+void DataLogs::Received(int address, const RequestOutcome& outcome) {
+    const auto found = logs_.find(perMeter_ ? address : kOnlyLog);
+    if (found == logs_.end() || !found->second.csv.Active())
+        return;
+    MeterLog& log = found->second;
+    const QList<quint16>& values = outcome.registers;
+    if (outcome.start == MeterParamBlockStart) {
+        log.ratios = RatiosFromParamBlock(values, log.ratios);
+        log.ratiosRead = true;
+    } else if (outcome.start == TemperatureRegister && !values.isEmpty()) {
+        log.csv.TemperatureReceived(values.front());
+    } else if (outcome.start == MeteringBlockStart) {
+        LogBlock(address, log, values);
+    }
+}
+
+void DataLogs::LogBlock(int address, MeterLog& log, const QList<quint16>& block) {
+    if (perMeter_ && !log.ratiosRead && !log.toldDefaults) {
+        log.toldDefaults = true;
+        Say(QStringLiteral("meter %1: its parameter block has not been read; its lines are "
+                           "logged with the default PT and CT ratios until it is")
+                .arg(address));
+    }
+    if (log.csv.BlockReceived(block, log.ratios) != MeteringCsvLog::Outcome::Failed)
+        return;
+    // The other meters' logs go on.
+    failed_ = true;
+    Say((perMeter_ ? QStringLiteral("logging of meter %1 stopped: ").arg(address)
+                   : QStringLiteral("logging stopped: ")) +
+        log.csv.LastError());
+}
+
+QString DataLogs::LoggedText(int address) const {
+    const auto found = logs_.find(address);
+    if (!perMeter_ || found == logs_.end())
+        return QString();
+    const MeteringCsvLog& csv = found->second.csv;
+    return QStringLiteral("  Logged= %1%2 (%3)")
+        .arg(QString::number(csv.Rows()),
+             csv.Active() ? QString() : QStringLiteral(", stopped"), csv.Settings().fileName);
+}
+
 // One run of the poller: the messages in turn, --passes times, each through the request
 // service, every transaction reported as it ends.
 class PollRun {
@@ -226,7 +328,6 @@
     void CountMeter(int address, const RequestOutcome& outcome);
     QString MeterSummary() const;
     void Ended(int n, const QByteArray& message, const RequestOutcome& outcome);
-    void Log(const RequestOutcome& outcome);
     // The serial port under its name, or the connection to the converter on the network.
     static std::unique_ptr<ModbusPort> MakePort(const PollOptions& o) {
         if (o.tcpHost.isEmpty())
@@ -250,10 +351,7 @@
     const PollOptions& o_;
     TqvModbus qv_;
     RequestService requests_{qv_};
-    // The data log: the same lines as the program's, so field logs of both read alike.
-    MeteringCsvLog csv_;
-    ScaleRatios ratios_;
-    bool csvFailed_ = false;
+    DataLogs logs_;
     const int total_;
     int next_ = 0;
     PollCounters counters_;
@@ -285,9 +383,9 @@
     qv_.SetQueryInterval(o_.interval);
     qv_.SetQueryTimeout(o_.timeout);
     qv_.SetReopenPollMs(200);
-    if (!o_.csvFile.isEmpty() &&
-        !csv_.Start(MeteringLogSettings{o_.csvFile, 0, LogRotation::None})) {
-        Say(csv_.LastError());
+    QString why;
+    if (!o_.csvFile.isEmpty() && !logs_.Start(o_.csvFile, o_.pollAddresses, &why)) {
+        Say(why);
         return 1;
     }
     BindLine();
@@ -316,7 +414,7 @@
     if (stops.ExitCode() != 0)
         return stops.ExitCode();
     const bool allSent = o_.pollAddresses.isEmpty() ? counters_.sent == total_ : Finished();
-    return !gaveUp_ && !csvFailed_ && counters_.ok == counters_.sent && allSent ? 0 : 1;
+    return !gaveUp_ && !logs_.Failed() && counters_.ok == counters_.sent && allSent ? 0 : 1;
 }
 
 // A lost line: said in plain English here instead of the program's error box. Only the
@@ -408,11 +506,13 @@
     QString text;
     for (const int address : o_.pollAddresses) {
         const MeterCount count = meters_.value(address);
-        text += QStringLiteral("Meter %1: Send= %2  Answered= %3%4\n")
+        // The log's text goes in last: a file name may hold a '%'.
+        text += QStringLiteral("Meter %1: Send= %2  Answered= %3%4%5\n")
                     .arg(address)
                     .arg(count.sent)
                     .arg(count.answered)
-                    .arg(rotation_.IsSilent(address) ? QStringLiteral("  silent") : QString());
+                    .arg(rotation_.IsSilent(address) ? QStringLiteral("  silent") : QString())
+                    .arg(logs_.LoggedText(address));
     }
     return text;
 }
@@ -431,8 +531,8 @@
         return;
     }
     PollRecord record = RecordOf(n, outcome);
+    const int address = message.left(2).toInt(nullptr, 16);
     if (!o_.pollAddresses.isEmpty()) {
-        const int address = message.left(2).toInt(nullptr, 16);
         record.fields[QStringLiteral("address")] = address;
         CountMeter(address, outcome);
     }
@@ -443,27 +543,12 @@
         Say(NoAnswerText(o_.address, o_.baud, LineName(), written_));
     }
     if (outcome.event == RequestOutcome::Event::F03 && outcome.code == 0)
-        Log(outcome);
+        logs_.Received(address, outcome);
     Print(stdout, o_.json ? RecordJsonLine(record) : RecordText(record).toLocal8Bit());
     if (Finished())
         app_.quit();
     else if (!qv_.LineLost()) // a lost line goes on when it is back
         SendNext();
-}
-
-void PollRun::Log(const RequestOutcome& outcome) {
-    if (!csv_.Active())
-        return;
-    const QList<quint16>& values = outcome.registers;
-    if (outcome.start == MeterParamBlockStart)
-        ratios_ = RatiosFromParamBlock(values, ratios_);
-    else if (outcome.start == TemperatureRegister && !values.isEmpty())
-        csv_.TemperatureReceived(values.front());
-    else if (outcome.start == MeteringBlockStart &&
-             csv_.BlockReceived(values, ratios_) == MeteringCsvLog::Outcome::Failed) {
-        csvFailed_ = true;
-        Say("logging stopped: " + csv_.LastError());
-    }
 }
 
 int RunPoll(QCoreApplication& app, const PollOptions& o) {
